When benchmarks run with repetitions, the goal table judges each row by the first repetition alone. One lucky or unlucky run therefore decides whether a goal counts as met, and the other measurements are wasted. Both a row's value and its reference should be the median over the repetitions of that benchmark, and the goal should be judged on those medians. Where there are several repetitions, the table should also show the lowest and highest value and the number of runs. A repetition whose counter is NaN should make the goal count as missed. Tables from single runs must stay as they are.

CounterOf walks the collected runs and returns as soon as one fits the row's name and has the counter. Its own comment says that with repeated runs the later ones are not looked at. PrintTable uses that number three times: it prints it, divides it by the reference, and compares the result with the goal. The reference comes from the same function, so it is also the first repetition. People ask for repetitions because single timings are noisy, yet here the extra runs have no influence on the verdict.

An example shows the effect. Suppose a row has a fixed goal of at least 20 and three repetitions give 26, 18 and 19. Today the value is 26, so the row prints 26.0 and "yes", although two of the three runs miss the goal. With the median the value is 19, and the row prints "19.0 (18.0 to 26.0, 3 runs)" and "NO". The reference has the same problem. With a value of 50 and reference repetitions of 40, 20 and 10, the present ratio is 50 / 40, which is 1.25, whereas the median gives 50 / 20, which is 2.50.

I choose the median rather than the mean because one disturbed run should not move the verdict much, and a mean of three runs still moves a lot when one of them is far off. For an even number of repetitions I take the average of the two middle values, so 10 and 20 give 15. For a row with a reference I divide the median of the value by the median of the reference. Pairing repetition one with repetition one would suggest a connection between the two benchmarks that does not exist, and it would need a rule for unequal counts.

The main trap is the name match. A row may name a benchmark by its function, and then run_name.function_name fits the runs for every argument of that function. Today this is harmless, since the first fitting run wins. If I simply collected every fitting run, the median would mix different arguments, which are different measurements. So the first run that contributes a value fixes the full benchmark_name(), and later runs count only if they have the same one. This keeps the present choice of which argument a bare function name stands for.

The second trap is the library's aggregates. With repetitions, Google Benchmark also reports mean, median and standard deviation as runs of type RT_Aggregate, and these carry the same function name and the same counters. A standard deviation must not enter the median as if it were a measurement, so aggregates are kept apart from the repetitions. I cannot drop them altogether, though. When the library is told to report only aggregates, a row named by its function finds the first aggregate today, and losing it would make the row disappear without touching allMet. A row may also name an aggregate directly through benchmark_name(). In both cases the first fitting aggregate remains the value.

Reading the library's own median aggregate instead would avoid the sorting, but it would not be enough. A single run probably has no such aggregate, and the lowest and highest values would still have to come from the individual runs. Computing all of this in one place is simpler than combining two sources.

Sorting brings one more case, NaN, because std::sort requires a consistent order and NaN breaks it. A counter that is NaN therefore becomes the whole reading at once. Every ordering comparison with NaN is false, so the goal counts as missed whether it is a minimum or a maximum, and the same holds when the reference is NaN. That is already the result when the first run gives NaN. It is new only when a later repetition does, and a broken measurement should be noticed there too.

The verdict alone does not tell a reader how much to trust it, so the table should show the spread as well. I put the range and the number of runs in parentheses after the median, both in the value column and in the reference text, and only when there is more than one repetition. A single run then formats exactly as it does now, and the column count does not change. The check for a zero reference has to move to the median as well, since the median is now the divisor. The bool that bench/main.cpp takes from PrintTable keeps its meaning.

A test should build runs by hand and pin down the three-repetition case above, including the text of the value cell, and an even count. It should also check a function name that fits two arguments, where only the first argument's runs may count, and a list with repetitions followed by aggregates. A list with aggregates alone should still give a row, NaN in a later repetition should return false, and a single run should print a plain number without a range.

@@ -6,6 +6,9 @@
  */
 #include "BenchTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,10 +17,23 @@
 
 namespace {
 
-// The first matching run that has the counter wins, so with repeated runs the later ones are not
-// looked at. Nothing is returned when no run fits.
-std::optional<double> CounterOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
-                                std::string_view name, std::string_view counter) {
+// What the repetitions of one benchmark gave for one counter. After a single run the three values
+// are the same.
+struct Reading {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t count;
+};
+
+// Reads the counter from every repetition of the first benchmark that fits. The library's own
+// aggregates (mean, stddev) are no repetitions; the first of them is used only when no single run
+// fits. Nothing is returned when no run fits at all.
+std::optional<Reading> ReadingOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                                 std::string_view name, std::string_view counter) {
+    std::string repeated;
+    std::vector<double> values;
+    std::optional<double> aggregate;
     for (const auto& run : runs) {
         // A row names a benchmark by its function, or with its argument
         // ("BM_PortConversions/type:3").
@@ -26,9 +42,31 @@
             continue;
         }
         const auto found = run.counters.find(std::string(counter));
-        if (found != run.counters.end()) return found->second.value;
+        if (found == run.counters.end()) continue;
+        const double value = found->second.value;
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+            if (!aggregate) aggregate = value;
+            continue;
+        }
+        // A function's name also fits its runs with other arguments, which are no repetitions.
+        if (values.empty()) {
+            repeated = run.benchmark_name();
+        } else if (run.benchmark_name() != repeated) {
+            continue;
+        }
+        // NaN cannot be sorted. As the reading it misses any goal.
+        if (std::isnan(value)) return Reading{value, value, value, 1};
+        values.push_back(value);
     }
-    return std::nullopt;
+    if (values.empty()) {
+        if (!aggregate) return std::nullopt;
+        return Reading{*aggregate, *aggregate, *aggregate, 1};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return Reading{median, values.front(), values.back(), values.size()};
 }
 
 // Keeps about three significant digits: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives
@@ -38,6 +76,16 @@
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : (value >= 10 ? "%.1f" : "%.2f"),
                   value);
     return text;
+}
+
+// The median, and after several repetitions their range too: "19.0 (18.0 to 26.0, 3 runs)".
+std::string Shown(const Reading& reading) {
+    std::string shown = Number(reading.median);
+    if (reading.count > 1) {
+        shown += " (" + Number(reading.lowest) + " to " + Number(reading.highest) + ", " +
+                 std::to_string(reading.count) + " runs)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,28 +100,28 @@
     bool allMet = true;
     table = "| figure | value | unit | reference | goal | met |\n|---|---|---|---|---|---|\n";
     for (const TableRow& row : rows) {
-        const std::optional<double> value = CounterOf(runs, row.benchmark, row.counter);
+        const std::optional<Reading> value = ReadingOf(runs, row.benchmark, row.counter);
         // A row left out here does not touch allMet, so a filtered run can still return true.
         if (!value) continue;
         std::string referenceText = "-";
-        double measured = *value;
+        double measured = value->median;
         if (row.reference != nullptr) {
-            const std::optional<double> reference =
-                CounterOf(runs, row.reference, row.referenceCounter);
+            const std::optional<Reading> reference =
+                ReadingOf(runs, row.reference, row.referenceCounter);
             // Zero is skipped as well, since it is the divisor below.
-            if (!reference || *reference == 0) continue;
-            measured = *value / *reference;
+            if (!reference || reference->median == 0) continue;
+            measured = value->median / reference->median;
             // A reference of the row's own benchmark is named by its counter too.
             std::string name = row.reference;
             if (name == row.benchmark) name += std::string(" ") + row.referenceCounter;
-            referenceText = name + ": " + Number(*reference) + " " + row.unit + " (ratio " +
+            referenceText = name + ": " + Shown(*reference) + " " + row.unit + " (ratio " +
                             Number(measured) + ")";
         }
         // With a reference the goal applies to the ratio: 50 against 20 is judged as 2.5. Equality
         // counts as met.
         const bool met = row.goalIsAtMost ? measured <= row.goal : measured >= row.goal;
         allMet = allMet && met;
-        table += std::string("| ") + row.figure + " | " + Number(*value) + " | " + row.unit +
+        table += std::string("| ") + row.figure + " | " + Shown(*value) + " | " + row.unit +
                  " | " + referenceText + " | " + row.goalText + " | " + (met ? "yes" : "NO") +
                  " |\n";
     }
